The page-turn animation tests spell out the same gestures as raw coordinates again and again. The completed phone-page drag appears five times, differing only in its duration, while the cancelled drag and the backward single-page turn appear twice each. A reader has to compare three points and a radius to see that two tests animate the same movement, and changing one of these gestures means finding each copy. Please have each of these three repeated gestures described in one place, under a readable name, with every test still checking exactly what it checks today.

The tests start their animations by calling flipPageWithStartPoint or cancelFlipPageWithStartPoint with literal points. Three of those argument sets recur. The drag from { 320, 300 } through { 100, 320 } to { -320, 300 } with an extra radius of 100 is written five times. The cancelled drag from { 320, 300 } at { 200, 350 } is written twice, and so is the backward turn that starts and ends at { 320, 460 } with the current point at { -320, 460 }.

The cost is in reading and in maintenance. Nothing in the text says that the drag which is stopped midway, the one whose PageTurn is destroyed and the one that runs to its end are the same movement. I only learn that by comparing the numbers. If one copy of a point were altered by mistake, the tests would silently stop covering the same gesture. The case tables suffer most, because each lambda that starts an animation is spread over three lines in order to hold a single call.

I want three small free functions in the anonymous namespace, next to the Events alias: completeDrag, cancelDrag and flipBack. Each takes a PageTurn& and makes exactly one call. A short comment above each one says what the gesture is. The remark about the backward turn, that the sheet starts turned over and falls back flat onto its own side, moves from the case table to flipBack, because it describes the gesture rather than the row.

Only completeDrag needs a second parameter. Its five uses share every point and the radius, but not the duration: one test passes 0.29, one passes 0.5 and three pass 0.3. The 0.29 is deliberate, since the comment above that call says it is not a whole number of steps, so that the last step falls clearly after the end. The duration therefore has to stay visible where the test picks it, and I do not give it a default. Both cancelled drags use 0.3 and both backward turns use 0.5 with a radius of 100, so those values can live inside cancelDrag and flipBack.

I considered named constants for the points instead. That would leave every flipPageWithStartPoint call with three constants plus a duration and a radius, so the reader would still have to assemble the gesture from its parts. Methods on the PageTurnAnimation fixture would also work, but these functions need nothing from the fixture. A free function has the further advantage that cancelDrag and flipBack already have the signature of the start member, std::function<void(PageTurn&)>, so a table row can name them directly without a lambda. The completed row keeps a lambda, because it has to supply the duration.

Taking the completed row as an example, its lambda today calls flipPageWithStartPoint with { 320, 300 }, { 100, 320 }, { -320, 300 }, 0.5 and 100, and the row expects "begin 1", "settle 1", "end 0" and side 1. Afterwards the lambda calls completeDrag(t, 0.5), which forwards the same five arguments, and the row expects the same events and the same side. For the first test the duration passed is 0.29 both before and after, so the checks around the end of the turn see the same animation.

The cancelled drag works the same way. Today both tables call cancelFlipPageWithStartPoint with { 320, 300 }, { 200, 350 } and 0.3. Naming cancelDrag in the row produces that same call when c.start(*turn) runs. One row expects "begin 1", "settle 0", "end 1" and the other carries the flag "1", and neither expectation changes.

Not every literal should go. The cancelled drag on side 1 starts at { 0, 100 } with the current point at { 150, 40 }, and it is a different gesture used for one row, so its lambda stays written out there. Folding it into cancelDrag would need parameters for the points, and then the function would add nothing over the method it wraps. For the same reason I keep cancelDrag narrow, with a comment saying that the shared gestures belong to a phone page with side 0 facing the reader. On another page size or side the coordinates would mean something else.

The tests hold their turns through smart pointers, so the calls become completeDrag(*turn, 0.3) and similar. In the test that resets the pointer from a delegate report, the dereference happens when the animation starts, and the reset comes from onStep or onEnd. PageTurn reports the start through pageTurnWillBeginAnimatingFlip, for which the Recorder probably only records an event, so the reference passed to completeDrag stays valid for the whole call. The stopped and destroyed turns use the same function, which makes it plain that those two halves of the test animate the same drag.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin these gestures down. What I have to verify is that each replaced call keeps its duration, that no expectation is dropped, and that the tables still initialise their start members correctly from a function name. PageTurn itself and its header need no change.

@@ -73,13 +73,33 @@
 
 using Events = std::vector<std::string>;
 
+// The gestures that several tests animate, all on a phone page with side 0 facing the reader.
+
+// A drag released far from its touch-down point: the sheet goes on to its other side.
+void completeDrag(PageTurn& turn, double duration)
+{
+    turn.flipPageWithStartPoint({ 320, 300 }, { 100, 320 }, { -320, 300 }, duration, 100);
+}
+
+// A cancelled drag: the sheet goes back to the touch-down point.
+void cancelDrag(PageTurn& turn)
+{
+    turn.cancelFlipPageWithStartPoint({ 320, 300 }, { 200, 350 }, 0.3);
+}
+
+// The backward turn of a single page: the sheet starts turned over and falls back flat onto its own side.
+void flipBack(PageTurn& turn)
+{
+    turn.flipPageWithStartPoint({ 320, 460 }, { -320, 460 }, { 320, 460 }, 0.5, 100);
+}
+
 } // namespace
 
 TEST_F(PageTurnAnimation, CompletedTurnLaysTheSheetOnItsOtherSide)
 {
     const auto turn = makeTurn(kPhonePage, 0, &recorder);
     // Not a whole number of steps, so that the last step falls clearly after the end.
-    turn->flipPageWithStartPoint({ 320, 300 }, { 100, 320 }, { -320, 300 }, 0.29, 100);
+    completeDrag(*turn, 0.29);
     EXPECT_TRUE(turn->isAnimating());
     EXPECT_EQ(recorder.events, Events({ "begin 1" }));
     run(0.27);
@@ -107,16 +127,8 @@
         int side;
     };
     const Case cases[] = {
-        { "completed",
-            [](PageTurn& t) {
-                t.flipPageWithStartPoint({ 320, 300 }, { 100, 320 }, { -320, 300 }, 0.5, 100);
-            },
-            { "begin 1", "settle 1", "end 0" }, 1 },
-        { "cancelled",
-            [](PageTurn& t) {
-                t.cancelFlipPageWithStartPoint({ 320, 300 }, { 200, 350 }, 0.3);
-            },
-            { "begin 1", "settle 0", "end 1" }, 0 },
+        { "completed", [](PageTurn& t) { completeDrag(t, 0.5); }, { "begin 1", "settle 1", "end 0" }, 1 },
+        { "cancelled", cancelDrag, { "begin 1", "settle 0", "end 1" }, 0 },
         { "none", [](PageTurn&) {}, {}, 0 },
     };
     for (const Case& c : cases) {
@@ -146,22 +158,13 @@
         const char* flag;
     };
     const Case cases[] = {
-        { "cancelled drag", 0,
-            [](PageTurn& t) {
-                t.cancelFlipPageWithStartPoint({ 320, 300 }, { 200, 350 }, 0.3);
-            },
-            "1" },
+        { "cancelled drag", 0, cancelDrag, "1" },
         { "cancelled drag, side 1", 1,
             [](PageTurn& t) {
                 t.cancelFlipPageWithStartPoint({ 0, 100 }, { 150, 40 }, 0.3);
             },
             "0" },
-        // The backward turn of a single page: the sheet starts turned over and falls back flat onto its own side.
-        { "flip back to the touch-down point", 0,
-            [](PageTurn& t) {
-                t.flipPageWithStartPoint({ 320, 460 }, { -320, 460 }, { 320, 460 }, 0.5, 100);
-            },
-            "1" },
+        { "flip back to the touch-down point", 0, flipBack, "1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +183,7 @@
 TEST_F(PageTurnAnimation, BackwardTurnShowsTheSheetTurnedOverAtOnce)
 {
     const auto turn = makeTurn(kPhonePage, 0, &recorder);
-    turn->flipPageWithStartPoint({ 320, 460 }, { -320, 460 }, { 320, 460 }, 0.5, 100);
+    flipBack(*turn);
     turn->flipStep();
     ASSERT_EQ(recorder.folds.size(), 1u);
     // Folded along the spine: the whole page lies over the previous one.
@@ -257,7 +260,7 @@
 {
     const size_t pendingBefore = fnd::RunLoop::main().pendingCount();
     const auto stopped = makeTurn(kPhonePage, 0, &recorder);
-    stopped->flipPageWithStartPoint({ 320, 300 }, { 100, 320 }, { -320, 300 }, 0.3, 100);
+    completeDrag(*stopped, 0.3);
     run(0.06);
     stopped->stopAnimation();
     const int steps = recorder.steps;
@@ -267,7 +270,7 @@
 
     Recorder other;
     auto destroyed = makeTurn(kPhonePage, 0, &other);
-    destroyed->flipPageWithStartPoint({ 320, 300 }, { 100, 320 }, { -320, 300 }, 0.3, 100);
+    completeDrag(*destroyed, 0.3);
     destroyed.reset();
     run(0.6);
     EXPECT_EQ(other.steps, 0);
@@ -289,7 +292,7 @@
                 if (!turn) ++stepsAfter;
                 turn.reset();
             };
-        turn->flipPageWithStartPoint({ 320, 300 }, { 100, 320 }, { -320, 300 }, 0.3, 100);
+        completeDrag(*turn, 0.3);
         run(0.6);
         EXPECT_FALSE(turn);
         EXPECT_EQ(stepsAfter, 0);
